When a check in the bevel tests fails, the output is hard to act on. The bevel kind appears as a bare number, and a wrong leftover rectangle appears as raw bytes. A pixel of an unexpected colour shows only as '?', with no hint of what was drawn there. Worse, the comparison of the two frame drawers accepts such pixels whenever both maps have them in the same places, even if the colours differ. Failures should name the kind, give readable rectangles, and report each unexpected pixel's position, channel values and drawer. An unexpected colour should always fail.

Map turns a bitmap into rows of letters: 'H' for the highlight pixel, 'S' for the shadow pixel, '.' for KestoTransparent and '?' for anything else. The last case is where information is lost. The pixel is in hand when the letter is chosen, but only the '?' reaches the string, so a reader of a failure learns that something is wrong at that spot and not whether the colour, the alpha or both are off.

In the first test this is only inconvenient, because the expected maps contain no '?' and a stray pixel fails the comparison anyway. In the second test it is a gap in the check itself. There the map of own is compared with the map of lib, and nothing says that either must be free of '?'. Suppose DrawBevel put RGBA(10, 20, 30, 255) at (0, 0) and DrawFrame3D put RGBA(200, 0, 0, 255) there, neither being a theme bevel colour. Both maps would then start with '?', the strings would match, and the test would pass on two different pictures.

I therefore want Map itself to report stray pixels. It collects the position and the four channel values of each one and raises a single non-fatal failure at the end if there were any. In the example above, the output then has one failure for DrawBevel with (0, 0) RGBA(10, 20, 30, 255) and another for DrawFrame3D with (0, 0) RGBA(200, 0, 0, 255). Map still returns the same string, so the map comparison runs as before and still shows the shape of the frame.

The second test calls Map twice inside one EXPECT_EQ, so a message that did not say which bitmap it came from would be ambiguous, and the order in which the two arguments are evaluated is not something to rely on. Passing the name of the function that drew the bitmap solves that. I could compare the two bitmaps pixel by pixel instead, but that would lose the readable picture and would still accept the same wrong colour in both. Reporting strays inside Map covers both tests with one rule.

The rectangles have a different problem. TRect has an equality operator, but I know of no printer for it among the headers this test includes, so GoogleTest falls back to dumping the object's bytes. For the bvRaised case of width 2 the expected leftover is (2, 2)-(4, 3). If the frame shrank the rectangle by only one pixel, the present output would be two byte dumps to decode by hand, whereas the added text reads (1, 1)-(5, 4), expected (2, 2)-(4, 3). That is the notation the Case comment already uses for (0, 0)-(6, 5).

A PrintTo overload for TRect would be the more general answer, but it would have to sit in namespace kesto itself to be found by argument-dependent lookup, outside the unnamed namespace that keeps these helpers private. Another test file could probably define the same overload one day and collide with it. A small text helper streamed after the existing EXPECT_EQ avoids that, and it leaves the typed comparison of the rectangles as it is.

The traces print int(k.bevel) and int(kind), so a failing bvRaised case is announced as 2 and the reader has to look up the enum order. A switch over the four kinds gives the enumerator's own name, with a fallback string after it for a value outside the enum. The width stays in the first test's trace, since bvRaised appears there with several widths.

The stricter Map should hold with the program as it stands. The colours come from ColorToKestoPixel with its default alpha of 255, and blending an opaque pixel replaces what is under it, so both drawers should leave exact highlight and shadow pixels. Because pixel equality covers all four bytes, a highlight with alpha 254 also counts as a stray, and its printed alpha shows why. Bevels that draw nothing leave only KestoTransparent pixels, which map to '.' and raise no failure.

@@ -9,17 +9,41 @@
 namespace kesto {
 namespace {
 
-// The bitmap as rows of 'H' (highlight), 'S' (shadow) and '.' (untouched).
-std::string Map(const TKestoBitmap& b) {
+// The texts of failure messages: a bevel kind, a rectangle as "(l, t)-(r, b)", a pixel's channels.
+const char* KindName(TPanelBevel kind) {
+  switch (kind) {
+    case bvNone: return "bvNone";
+    case bvLowered: return "bvLowered";
+    case bvRaised: return "bvRaised";
+    case bvSpace: return "bvSpace";
+  }
+  return "unknown bevel kind";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RectText(const TRect& r) { return PointText(r.Left, r.Top) + "-" + PointText(r.Right, r.Bottom); }
+
+std::string PixelText(TKestoPixel p) {
+  return "RGBA(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+         std::to_string(p.alpha) + ")";
+}
+
+// The bitmap as rows of 'H' (highlight), 'S' (shadow) and '.' (untouched). Any other pixel shows as '?'
+// and fails the test, with its place and channels; `drawnBy` names the function that drew the bitmap.
+std::string Map(const TKestoBitmap& b, const char* drawnBy) {
   const TKestoPixel hi = ColorToKestoPixel(clBtnHighlight), sh = ColorToKestoPixel(clBtnShadow);
-  std::string s;
+  std::string s, strays;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
       const TKestoPixel p = b.GetPixel(x, y);
-      s += p == hi ? 'H' : p == sh ? 'S' : p == KestoTransparent ? '.' : '?';
+      const char c = p == hi ? 'H' : p == sh ? 'S' : p == KestoTransparent ? '.' : '?';
+      s += c;
+      if (c == '?') strays += "\n  " + PointText(x, y) + " " + PixelText(p);
     }
     s += '\n';
   }
+  if (!strays.empty()) ADD_FAILURE() << drawnBy << " left pixels of neither bevel colour:" << strays;
   return s;
 }
 
@@ -41,13 +65,13 @@
       {bvRaised, 4, "HHHHHS\nHHHHSS\nHHSSSS\nHSSSSS\nSSSSSS\n", Rect(4, 4, 2, 1)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.bevel) << " width " << k.width);
+    SCOPED_TRACE(testing::Message() << KindName(k.bevel) << " width " << k.width);
     TKestoBitmap bmp(6, 5);
     TCanvas canvas(&bmp);
     TRect r = Rect(0, 0, 6, 5);
     DrawBevel(canvas, r, k.bevel, k.width);
-    EXPECT_EQ(Map(bmp), k.map);
-    EXPECT_EQ(r, k.left);
+    EXPECT_EQ(Map(bmp, "DrawBevel"), k.map);
+    EXPECT_EQ(r, k.left) << "leftover " << RectText(r) << ", expected " << RectText(k.left);
     EXPECT_EQ(BevelSize(k.bevel, k.width), k.bevel == bvNone ? 0 : k.width);
   }
 }
@@ -57,14 +81,14 @@
 TEST(Bevel, DrawingLibraryFrameTakesPanelKinds) {
   const TKestoPixel hi = ColorToKestoPixel(clBtnHighlight), sh = ColorToKestoPixel(clBtnShadow);
   for (TPanelBevel kind : {bvNone, bvLowered, bvRaised, bvSpace}) {
-    SCOPED_TRACE(int(kind));
+    SCOPED_TRACE(KindName(kind));
     TKestoBitmap own(7, 6), lib(7, 6);
     TCanvas canvas(&own);
     TRect a = Rect(0, 0, 7, 6), b = a;
     DrawBevel(canvas, a, kind, 2);
     DrawFrame3D(lib, b, 2, kind, hi, sh);
-    EXPECT_EQ(Map(own), Map(lib));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Map(own, "DrawBevel"), Map(lib, "DrawFrame3D"));
+    EXPECT_EQ(a, b) << "leftover of DrawBevel " << RectText(a) << ", of DrawFrame3D " << RectText(b);
   }
 }
 
